When a button's click is bound to the wrong component of the right object, the refusal only says the operation does not exist, which sends scene authors hunting for a typo. The error line should also say when another component of the same object has that operation.

Bind refuses an operation that the target does not have and logs one error line, built from the button's name, target->name() and the operation. A component's name() is probably the name of its object, so the line cannot tell two components of one object apart. Suppose a button "Skip" is bound to a component on an object "Loader", and SkipButtonFunction belongs to a second component there. The line reads: Button "Skip": "Loader" has no operation "SkipButtonFunction". For someone who knows that "Loader" does offer that operation, this looks plainly wrong.

The information needed is already at hand. The target leads to its GameObject, GetComponents lists that object's live Behaviour components, and HasOperation answers for each of them. I put the search in a small file-local helper and append a clause to the existing line when it finds a match. The example above then ends with: , but another component of the same object has it. If no component on "Loader" has the operation, the line stays exactly as it is today.

I considered binding to the matching component automatically, but I rejected it. The caller named a specific component, two others might share the operation name, and Bind is documented to refuse a target that lacks the operation. The refusal therefore stays, and no binding is stored. I also keep the hint in the same error line, because a second line could be separated from the first by other output.

A target without a GameObject gets no hint, which the helper checks before searching. A component added to the object after Bind runs cannot be found, so the hint's absence does not prove that the name is misspelled. The search runs only on the refusal path, so a successful Bind does no extra work. A test should put two Behaviour components on one object, bind to the one without the operation, and expect the longer line and an unchanged bindingCount(). A second case with an operation that neither component has should expect the line without the clause.

@@ -15,6 +15,20 @@
 #include "platform/ui/UI.h"
 
 namespace fh {
+
+namespace {
+
+// Whether a component beside `target` on its object has the operation. A binding made to the wrong
+// component of the right object is hard to spot from the object's name alone.
+bool SiblingHasOperation(const Behaviour& target, const std::string& operation) {
+    const GameObject* go = target.gameObject();
+    if (!go) return false;
+    for (const Behaviour* other : go->GetComponents<Behaviour>())
+        if (other != &target && other->HasOperation(operation)) return true;
+    return false;
+}
+
+}  // namespace
 
 void Button::Select() {
     // The sweep can reach this button too, so its own flag is set afterwards. Without an engine
@@ -38,7 +52,9 @@
         return;
     }
     if (!target->HasOperation(operation)) {
-        Debug::LogError("Button \"" + name() + "\": \"" + target->name() + "\" has no operation \"" + operation + "\"");
+        std::string text = "Button \"" + name() + "\": \"" + target->name() + "\" has no operation \"" + operation + "\"";
+        if (SiblingHasOperation(*target, operation)) text += ", but another component of the same object has it";
+        Debug::LogError(text);
         return;
     }
     bindings_.push_back({nullptr, Ref<Behaviour>(target), std::move(operation)});
